The player database spells out several rules more than once. Cutting names into a key is written separately for words of a line and for NUL-terminated text. The summing loop for season counters exists once for batters and once for pitchers. Where a player's block keeps its interval records and names is worked out repeatedly when the record is made, and again when it is prefetched. The in-order lookup builds the same key in two branches. A correction to one copy can easily miss another. State each of these rules once, with keys, sums, layout and lookups unchanged.

Four rules are each written more than once here, and the copies have to agree for the database to work. They are how a key is filled, how counters are summed, how a player's block is laid out, and how a line's player is inserted when no cheaper lookup finds him. None of the copies is wrong today. The risk lies in the next change, because somebody who widens a field or moves the names inside the block has to remember all the places that repeat the same arithmetic.

The two `make_key` overloads show this most plainly. The one for NUL-terminated names calls `copy_part` three times and passes `sizeof ... - 1` by hand each time. The one for `WordSpan` names calls `copy_part` for the team code only. It then computes two lengths with `std::min`, copies with `memcpy` and writes two terminators itself. The cut is the same in both overloads, but a reader has to compare two styles of code to see that.

The real difference between the overloads is how the end of the text is known. A NUL-terminated text has to be scanned, while a word carries its length and is followed by more of the line. That difference is worth keeping, so I want two small overloads of one field-filling helper, `fill_field`, and a single `fill_key` that is generic over the kind of name. If `fill_field` takes the field as an array reference, its size comes from the type, and no call can pass a limit that belongs to another field.

I considered having the NUL-terminated overload measure its texts with `strlen` and then call the `WordSpan` one. That would read the whole text even when only 15 characters are kept, whereas the present loop stops at the limit. Going the other way is not possible, because a word in a read block has no NUL after it. Two overloads of `fill_field` leave both ways of reading as they are.

Take a word for the last name with the text WASHINGTONSMITHSON, which has 18 characters, and a first name word Robert, which has 6. `PlayerKey` gives the last name 16 bytes and the first name 4. Today `last_length` is the smaller of 18 and 15, so the key holds WASHINGTONSMITH, and `first_length` is 3, so it holds Rob. With `fill_field`, `Size` is 16 for the first field and 4 for the second, `Size - 1` gives the same 15 and 3, and the key holds the same two strings with a NUL after each.

An empty first name deserves a check, because the lookup treats it specially. For a word of length 0 the present code copies nothing and writes the terminator at index 0. The new overload does the same, so `key->first[0]` is still the NUL that marks a key without a first name. The NUL-terminated form stops its loop at once and also writes the terminator at index 0.

The two `add_stats` functions differ in the struct and in the name of its first counter. Their loops are otherwise identical, including the cast back to `int16_t`. I would move the loop into `add_counters`, which takes two pointers and a count, and let each `add_stats` supply the address of its first counter and the number of counters in its struct. A template over the struct would also work, but it would still need to be told which member comes first, so plain pointers are simpler. A sum that passes the 16-bit range behaves as before: 32767 plus 1 is computed as an `int` and then cast back in both versions.

The block layout matters more, because a mistake there corrupts memory instead of merely giving a wrong name. `make` computes the size from `sizeof(PlayerStatNode)`, the interval records and the two name sizes. It then repeats the first two terms to place `last_name`, and repeats the first term to place `intervals`. `prefetch` writes the same formula again with a different index. If those expressions ever drifted apart, the names could overlap the last interval record, or `prefetch` could fetch the wrong bytes without any visible sign.

All of these are one function of an index: the size of the node plus that many interval records. I would call it `interval_offset`. Index 0 gives the start of the records, the interval count gives the byte just past the last record, where the last name begins, and `interval - first_interval` gives the record that `prefetch` wants. `prefetch` could follow `node->intervals` instead, but that would read the very record it is trying to bring in early, so computing the address from the block is the right choice there.

As an example, take a database for intervals 1 to 10 and a player with the last name DOE and the first name J. His name sizes with their NULs are 4 and 2. Today the size is the node plus ten interval records plus 6 bytes, and `last_name` sits right after the ten records. With `interval_offset(10)` kept in `names_at`, the size is `names_at + 6`, `last_name` is `block + names_at`, and `first_name` still follows 4 bytes later. A prefetch for interval 3 asks for the address after two interval records in both versions. A database with no intervals also works, since the offset for 0 is simply the size of the node.

In `find_or_insert_past_guess`, the branch for an empty first name and the fallback after a failed folded lookup both declare a `PlayerKey`, fill it with the same five arguments and call `find_or_make`. They differ only in the `absent` argument. That argument is `false` for an empty first name, because such a key has not been looked up yet, and it is `index_.ready()` for a full key, because the index has then just failed to find him.

I would turn the function round so that the folded lookup runs only for a full key, and one shared step follows whenever `node` is still null. For an empty first name `node` starts as null, so it reaches that step directly. The `absent` argument becomes `full_key && index_.ready()`. The first operand matters: with a ready index and an empty first name, passing `true` would claim that the player is absent when nobody has searched for him, so an existing player would be returned only by the search that follows a refused insertion.

The three cases come out as they do now. A word with no first name passes `false`. A full key that the index does not hold passes `true`, which skips a second search. A full key with an index that cannot serve passes `false`, so the ordinary lookup still runs. When the folded lookup does find a player, no `PlayerKey` is built at all, and `advance` is called once at the end in every case where there is a node.

No signature changes, so callers such as the roster commands, the league code and the totals reports need nothing. A test should pin that both `make_key` overloads give equal fields for names shorter than, exactly at and longer than the limits, and that an empty first name leaves an empty `first`. It should also write the last interval's record of a player and check that his names are intact. Finally, it should read a line without a first name for a player who already exists and expect the same record back with `size()` unchanged.

@@ -11,49 +11,63 @@
 
 namespace {
 
-// Copies at most `limit` characters and a NUL; the key fields are a few bytes long.
-inline void copy_part(char* field, const char* text, std::size_t limit) {
+// Fills a key's field with a text, cut to the field, and a NUL; the fields are a few bytes long.
+template <std::size_t Size>
+inline void fill_field(char (&field)[Size], const char* text) {
   std::size_t n = 0;
-  for (; n < limit && text[n] != '\0'; ++n) field[n] = text[n];
+  for (; n < Size - 1 && text[n] != '\0'; ++n) field[n] = text[n];
   field[n] = '\0';
+}
+
+// The same from a word of a line, which no NUL ends.
+template <std::size_t Size>
+inline void fill_field(char (&field)[Size], const WordSpan& word) {
+  std::size_t length = std::min(word.length, Size - 1);
+  std::memcpy(field, word.text, length);
+  field[length] = '\0';
+}
+
+// make_key for names of either form.
+template <typename Name>
+inline void fill_key(PlayerKey* key, const char* team_code, const Name& last, const Name& first,
+                     uint8_t is_batter) {
+  fill_field(key->team_code, team_code);
+  fill_field(key->last, last);
+  fill_field(key->first, first);
+  key->is_batter = is_batter;
+}
+
+// Adds `count` counters to those at `sums`, each in 16-bit arithmetic.
+inline void add_counters(int16_t* sums, const int16_t* counters, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sums[i] = static_cast<int16_t>(sums[i] + counters[i]);
+  }
+}
+
+// Where a player's block holds its interval record `index`, counted from 0; the names start where
+// the record after the last one would.
+constexpr std::size_t interval_offset(std::size_t index) {
+  return sizeof(PlayerStatNode) + index * sizeof(IntervalRecord);
 }
 
 }  // namespace
 
 void make_key(PlayerKey* key, const char* team_code, const WordSpan& last, const WordSpan& first,
               uint8_t is_batter) {
-  copy_part(key->team_code, team_code, sizeof key->team_code - 1);
-  std::size_t last_length = std::min(last.length, sizeof key->last - 1);
-  std::size_t first_length = std::min(first.length, sizeof key->first - 1);
-  std::memcpy(key->last, last.text, last_length);
-  key->last[last_length] = '\0';
-  std::memcpy(key->first, first.text, first_length);
-  key->first[first_length] = '\0';
-  key->is_batter = is_batter;
+  fill_key(key, team_code, last, first, is_batter);
 }
 
 void make_key(PlayerKey* key, const char* team_code, const char* last, const char* first,
               uint8_t is_batter) {
-  copy_part(key->team_code, team_code, sizeof key->team_code - 1);
-  copy_part(key->last, last, sizeof key->last - 1);
-  copy_part(key->first, first, sizeof key->first - 1);
-  key->is_batter = is_batter;
+  fill_key(key, team_code, last, first, is_batter);
 }
 
 void add_stats(BatStats& a, const BatStats& b) {
-  int16_t* x = &a.at_bats;
-  const int16_t* y = &b.at_bats;
-  for (std::size_t i = 0; i < sizeof(BatStats) / sizeof(int16_t); ++i) {
-    x[i] = static_cast<int16_t>(x[i] + y[i]);
-  }
+  add_counters(&a.at_bats, &b.at_bats, sizeof(BatStats) / sizeof(int16_t));
 }
 
 void add_stats(PitchStats& a, const PitchStats& b) {
-  int16_t* x = &a.outs;
-  const int16_t* y = &b.outs;
-  for (std::size_t i = 0; i < sizeof(PitchStats) / sizeof(int16_t); ++i) {
-    x[i] = static_cast<int16_t>(x[i] + y[i]);
-  }
+  add_counters(&a.outs, &b.outs, sizeof(PitchStats) / sizeof(int16_t));
 }
 
 namespace {
@@ -100,16 +114,15 @@
   if (existing != nullptr) return nullptr;
   const auto* key = static_cast<const PlayerKey*>(key_ptr);
   auto* db = static_cast<PlayerDb*>(tree->owner);
-  std::size_t intervals = db->interval_count();
+  std::size_t names_at = interval_offset(db->interval_count());
   std::size_t last_size = std::strlen(key->last) + 1;
   std::size_t first_size = std::strlen(key->first) + 1;
-  std::size_t size =
-      sizeof(PlayerStatNode) + intervals * sizeof(IntervalRecord) + last_size + first_size;
+  std::size_t size = names_at + last_size + first_size;
   auto* block = static_cast<char*>(db->records_.allocate(size));
   if (block == nullptr) allocation_failed("pd_mknode", "player stat node", size);
   auto* node = reinterpret_cast<PlayerStatNode*>(block);
-  node->intervals = reinterpret_cast<IntervalRecord*>(block + sizeof(PlayerStatNode));
-  node->last_name = block + sizeof(PlayerStatNode) + intervals * sizeof(IntervalRecord);
+  node->intervals = reinterpret_cast<IntervalRecord*>(block + interval_offset(0));
+  node->last_name = block + names_at;
   node->first_name = node->last_name + last_size;
   std::memcpy(node->last_name, key->last, last_size);
   std::memcpy(node->first_name, key->first, first_size);
@@ -209,9 +222,7 @@
   __builtin_prefetch(block + RecordArena::kAlignment);
   if (interval >= first_interval && interval <= last_interval) {
     __builtin_prefetch(
-        block + sizeof(PlayerStatNode) +
-            static_cast<std::size_t>(interval - first_interval) * sizeof(IntervalRecord),
-        1);
+        block + interval_offset(static_cast<std::size_t>(interval - first_interval)), 1);
   }
 }
 
@@ -257,23 +268,20 @@
                                                     uint8_t is_batter, int16_t interval) {
   FileOrder& order = order_of(file);
   PlayerStatNode* node = nullptr;
-  if (first.length == 0) {
-    // A key without a first name is found by the tree's search alone.
-    PlayerKey key;
-    make_key(&key, team, last, first, is_batter);
-    node = find_or_make(key, false);
-  } else {
+  // A key without a first name is found by the tree's search alone.
+  const bool full_key = first.length != 0;
+  if (full_key) {
     FoldedKey folded;
     folded.name = fold_words(last, first);
     folded.is_batter = is_batter;
     folded.hash = 0;  // a line's player is mostly found without it
     node = find_in_order(order, folded);
-    if (node == nullptr) {
-      PlayerKey key;
-      make_key(&key, team, last, first, is_batter);
-      // The index, when it serves, has just said that no record has this key.
-      node = find_or_make(key, index_.ready());
-    }
+  }
+  if (node == nullptr) {
+    PlayerKey key;
+    make_key(&key, team, last, first, is_batter);
+    // The index, when it serves, has just said that no record has this full key.
+    node = find_or_make(key, full_key && index_.ready());
   }
   if (node != nullptr) advance(order, node, interval);
   return node;
